Quest counters can only be raised by code that includes the TrackingManager header and calls a TRK_ method. An object that only knows how to send a named message to a node cannot report a kill or an upgrade, because the tracker answers no messages.

Once started, the tracker should accept messages named after its six TRK_ methods, with the same effect as calling them. A kill, boss kill or equipment draw sent without a number should count as one. If one of these, or a mode clear, carries the wrong kind of argument, it should be logged and count nothing. Direct calls must keep working as they do today.

At present the tracker has a single way in. Its `start()` does one thing, `registration_.enter(world(), this)`, which makes the object reachable through `instance`. The battle, shop and upgrade code all fetch that pointer and call a TRK_ method on it. That suits code which already includes this header, but it leaves out anything that talks to nodes by name.

The engine already has the mechanism for such senders. A `Behaviour` can register named handlers with `on_message`, and `World::send` delivers a name and an argument to a node. Since `start()` registers no handler, a message called "TRK_KILL_ENEMY" that is sent to the tracker's node finds nobody to take it. `World::send` then returns false and no counter moves. The gap is therefore a missing registration rather than anything wrong in the counting itself.

I register the handlers in `start()`, directly after the instance registration. Both ways in then open at the same moment, and the file comment can state one rule for both: `start()` has to have run. The constructor would also work, because `node()` is usable there, but a tracker would then accept messages before it is the shared instance. I see no benefit in having two different starting points. `start()` runs once per behaviour, so each handler is registered once, and nothing is needed in `on_destroy()`, because the engine does not deliver messages to destroyed nodes.

Each handler calls the public TRK_ method instead of one of the slot helpers in the anonymous namespace. Going to the helpers directly would mean repeating the lookup of the record and the check for a missing one. By calling the method, a message gets whatever a direct call gets, and a later change to a method applies to both routes. The message names are the method names, so there is no second vocabulary to learn.

The events fall into two groups. An upgrade and a video view take no argument, and a mode clear takes an `int` that has no sensible default. The typed form of `on_message` covers these three: it ignores the argument for a `void()` method, and for a `void(int)` method it logs a wrong kind and skips the call. A mode clear sent without a number is therefore logged and counts nothing, which is right, because guessing mode 0 would credit a clear that may not have happened.

The other three events, the kill, the boss kill and the equipment draw, take a count, and the usual count for a kill is one. The typed form would reject a message with no argument, so these three go through a small function that reads the argument. An `int` is used as it stands, an empty argument means 1, and any other kind is reported with the engine's own `log_msg_kind_error` and yields no count. I recognise the empty argument by comparing its variant index with that of a default-constructed `MsgArg`, because `World::send` uses that same default when the caller gives none. The three names and methods sit in a table, so that a single loop registers them with the same rule.

Two inputs show the difference. Sending "TRK_KILL_ENEMY" with 3 does nothing today; with the handlers in place it calls `TRK_KILL_ENEMY(3)`, and the same message without an argument calls `TRK_KILL_ENEMY(1)`. Sending "TRK_CLEAR_MODE" with 0 is also unanswered today. Afterwards it reaches `clear_mode`, which adds 1 to `Quest_Daily_Value[5]`, while a mode of 7 is accepted as a message but still counts nothing, since `clear_mode` only acts on 0 and 1.

At the edges, a float such as 2.5f sent as a count is logged and dropped, not rounded, because a fractional count points to a mistake in the sender. A negative number is passed on exactly as a direct call would pass it; giving messages a stricter rule than the methods would break the promise that both have the same effect. Existing callers are unaffected, since the instance registration stays the first step of `start()` and the signatures of the methods do not change.

A test should build a tracker in a world, let it start, and send each of the six names to its node, comparing the record with the one a direct call produces. It should also pin down that a count message without an argument adds one, that a string argument adds nothing, that a mode clear without a number adds nothing, and that a tracker which has not started yet leaves the record alone. The existing counter checks call the methods directly, so they should hold without any adjustment.

@@ -3,14 +3,19 @@
  * record() for the record afresh, does nothing when there is none, and otherwise passes it to a
  * matching helper that knows which slots to raise. The object enters itself as the shared instance
  * in start() and leaves in on_destroy(), so callers going through instance need start() to have
- * run.
+ * run. start() also registers a message handler under the name of each TRK_ method, so a sender
+ * that only has the node (World::send) raises the same counters without including this class. A
+ * message goes through the method itself and so follows the same rules as a direct call.
  */
 #include "combat/TrackingManager.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "data/DataManager.hpp"
 #include "data/GameData.hpp"
+#include "engine/message.hpp"
 #include "engine/node.hpp"
 #include "engine/saturate.hpp"
 #include "engine/world.hpp"
@@ -44,6 +49,27 @@
     if (mode == 0) add(gd.Quest_Daily_Value[5], 1);
     else if (mode == 1) add(gd.Quest_Daily_Value[6], 1);
 }
+
+// An event that takes a count, as a message: the name is the method's own.
+struct CountMessage {
+    const char* name;
+    void (TrackingManager::*count)(int);
+};
+constexpr CountMessage kCountMessages[] = {
+    {"TRK_KILL_ENEMY", &TrackingManager::TRK_KILL_ENEMY},
+    {"TRK_KILL_ENEMY_BOSS", &TrackingManager::TRK_KILL_ENEMY_BOSS},
+    {"TRK_DRAW_EQUIPMENT", &TrackingManager::TRK_DRAW_EQUIPMENT},
+};
+
+// The count a message carries: its number, or 1 when it was sent without an argument. An argument
+// of another kind is logged and gives no count.
+std::optional<int> message_count(const eng::MsgArg& arg) {
+    if (const int* n = std::get_if<int>(&arg)) return *n;
+    // World::send passes a default-made argument when its caller gives none.
+    if (arg.index() == eng::MsgArg{}.index()) return 1;
+    eng::detail::log_msg_kind_error("int", arg);
+    return std::nullopt;
+}
 }  // namespace
 
 eng::Instance<TrackingManager> TrackingManager::instance;
@@ -56,7 +82,20 @@
     return root->add<TrackingManager>();
 }
 
-void TrackingManager::start() { registration_.enter(world(), this); }
+void TrackingManager::start() {
+    registration_.enter(world(), this);
+
+    for (const CountMessage& m : kCountMessages) {
+        on_message(m.name, [this, count = m.count](const eng::MsgArg& arg) {
+            if (const std::optional<int> n = message_count(arg)) (this->*count)(*n);
+        });
+    }
+    // These two take no argument; one that is sent along is ignored.
+    on_message("TRK_UPGRADE", &TrackingManager::TRK_UPGRADE);
+    on_message("TRK_ADS_VIEW", &TrackingManager::TRK_ADS_VIEW);
+    // A mode has no default: without a number the typed handler logs an error and counts nothing.
+    on_message("TRK_CLEAR_MODE", &TrackingManager::TRK_CLEAR_MODE);
+}
 
 void TrackingManager::on_destroy() { registration_.leave(); }
 
